Two text-mode edge cases do not hold up. IsTextModeName accepts a name with a CR or LF inside it, and a name that ends in a lone Shift-JIS lead byte. The text reader cannot be relied on to return such a folder as it was: the line splits in two, or the following "\" is swallowed. Both kinds of name should be refused at every level. MakeTextChild also mishandles an empty path, which is the root node's own: lines begin with a stray "\", and a childless node yields a blank line. It should write lines that begin with the child's name, and no line for a childless node. MakeText output must stay the same.

The text form has one job beyond looking right: the text reader should turn its lines back into the folders they came from. IsTextModeName is the predicate that promises this for a single name, and MakeTextChild is the function that builds the lines. Both are correct for ordinary input, and both go wrong at an edge that the present conditions do not consider.

IsTextModeName checks three things today. The name must pass IsValidFolderName, TrimBlanks must leave it unchanged, and at the top level ClassifyTextLine must call it a folder line. IsValidFolderName is declared to refuse an empty name, the dot names and the nine invalid name characters, so control characters are not its concern. TrimBlanks only looks at the two ends. A line break in the middle of a name therefore gets through all of these checks.

Take the name "a", LF, "b" with `top_level` false. It is valid by the rule above, trimming changes nothing, and the last return gives true because `!top_level` is true. Once that name stands in a source text, the reader sees one line ending in "a" and another beginning with "b", because a source line ends at CR LF, a lone CR or a lone LF. With the extra condition the function returns false before it reaches the classification, and it does so for `top_level` true as well.

The second gap comes from Shift-JIS. A double-byte character is a lead byte plus whatever byte follows, and the second byte never counts as a separator. If a name ends in a lone lead byte, the "\" that the writer puts after it becomes the second byte. Take a folder whose name is the single byte 0x83, with a child "B". The line holds the bytes 0x83, 0x5C, "B", and 0x83 0x5C is the katakana "ソ". The reader finds no separator there and sees one folder "ソB" instead of two nested ones. Today IsTextModeName returns true for 0x83 when `top_level` is false; with the new check it returns false.

That test cannot simply look at the last byte. Many complete characters have a second byte that lies in the lead byte range, so a check of `name.back()` alone would refuse good names. The helper walks the name with CharacterLength from the front and reports a half character only when the walk arrives at the last byte and that byte is a lead byte. For 0x83 0x83 the walk takes both bytes as one character and never stops on the last one, so the name stays acceptable. For an empty name the loop does not run at all.

For line breaks I go the other way and search plain bytes. FindCharacter looks at whole characters, so a stray lead byte directly before an LF would hide the LF from it, and I expect the line splitting to work on bytes. `find_first_of` with CR and LF catches the break whatever stands before it. I considered FindRefusedNameCharacter instead, but it refuses every control character. A tab inside a name does not break a line, so that would turn away names for a reason this predicate does not promise.

A childless folder whose name ends in a lead byte might well be read back correctly, since no "\" follows it. I still refuse it, because IsTextModeName knows only the name and the level, and a folder that is childless now can get a child later. The tree edits consult this predicate when the source is not a macro, so such names are turned away there as well. Macro sources do not go through it in that condition.

The other weak spot is the empty path. MakeTextChild takes the path of `node` and joins each child behind it with an unconditional "\". The root node is not a folder, so its path is naturally empty. For a root holding "A" with children "B" and "D", calling MakeTextChild with an empty path and the root gives "\A\B" and "\A\D" today. If the root has no children, the early branch hands the empty path to the sink and produces a blank line.

With the new condition the separator is left out exactly when the depth is 1 and the path is empty. The same call then gives "A\B" and "A\D". The length bookkeeping needs no change: `lengths` starts with 0, "A" brings the buffer to length 1, and each child at depth 2 cuts back to that length before its separator and name go in. In the childless branch, an empty path now produces nothing.

MakeText avoids the problem at present by looping over the root's children and passing each child's name as the path. Once the empty path works, that loop is a second way to say the same thing, so MakeText can pass the root node with an empty path, just as MakeScriptChild is already given the root with empty markers. The lines and their order are the same, since the walk visits every node in pre-order. HasRoot must still be checked first, because before the first read there is no root node to hand over.

I key the separator on the path and the depth, and not on whether the text gathered so far is empty. If a top-level folder ever had an empty name, the old loop would write its child as "\B", and the depth test still gives "\B", because that child stands at depth 2 from the root. Testing the buffer would quietly change this. A childless top-level folder with an empty name also still gives its blank line, since the walk sends it to the sink without going through the early branch.

Tests should pin down both halves. For IsTextModeName I want names with an inner CR and an inner LF, a lone 0x83 and "a" followed by 0x83, each refused at both levels, next to the whole character 0x83 0x5C and 0x83 0x83, which stay accepted. For MakeTextChild I want the root with an empty path to match MakeText, a childless root to give no lines, and a call with path "A" to keep giving "A\B".

@@ -1,7 +1,8 @@
 /*
  * Turns the tree back into lines in two forms. Text mode writes one backslash-joined path per
- * leaf; macro mode writes the header, then one marker-prefixed line per folder in walk order. Each
- * list form wraps its sink-based twin through AppendingTo.
+ * leaf; macro mode writes the header, then one marker-prefixed line per folder in walk order. The
+ * whole tree is the subtree of the root node, which has an empty path and no markers. Each list
+ * form wraps its sink-based twin through AppendingTo.
  */
 #include "core/tree/SourceWriters.h"
 
@@ -11,6 +12,27 @@
 namespace edamaki {
 
 namespace {
+
+// Whether a source that holds `name` would break its line inside the name. This looks at bytes, not
+// at whole characters: a stray lead byte before the line break must not hide it.
+bool HasLineBreak(std::string_view name)
+{
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether `name` ends with a lead byte that has no second byte. The last byte alone does not tell,
+// since the second byte of a whole character may look like a lead byte; so the characters are
+// walked from the front.
+bool EndsInHalfCharacter(std::string_view name)
+{
+    std::size_t offset = 0;
+    while (offset < name.size()) {
+        if (offset + 1 == name.size())
+            return IsLeadByte(name[offset]);
+        offset += CharacterLength(name, offset);
+    }
+    return false;
+}
 
 // A sink that appends each line to `lines`.
 LineSink AppendingTo(std::vector<std::string>& lines)
@@ -24,9 +46,11 @@
 void MakeTextChild(FolderTree const& tree, LineSink const& sink, std::string_view path, NodeId node)
 {
     // A leaf is written as its own path. An inner folder never gets a line of its own, since its
-    // path shows in its leaves' lines.
+    // path shows in its leaves' lines. An empty path is the root node's: that is no folder, so
+    // without children it gives no line at all, not a blank one.
     if (tree.Children(node).empty()) {
-        sink(path);
+        if (!path.empty())
+            sink(path);
         return;
     }
     // The path of the node being visited is kept in one buffer; `lengths[d]`
@@ -39,7 +63,11 @@
         // sibling D at depth 1 cuts back to "A" and gives "A\D".
         lengths.resize(depth);
         current.resize(lengths.back());
-        current += '\\';
+        // Below an empty path a child at depth 1 begins the line, so no separator goes before it.
+        // The depth decides, not the length of `current`: from depth 2 on there is always a parent
+        // to separate from.
+        if (depth > 1 || !path.empty())
+            current += '\\';
         current += tree.Name(child);
         lengths.push_back(current.size());
         if (tree.Children(child).empty())
@@ -55,10 +83,11 @@
 
 void MakeText(FolderTree const& tree, LineSink const& sink)
 {
-    if (tree.HasRoot()) {
-        for (NodeId const child : tree.Children(tree.Root()))
-            MakeTextChild(tree, sink, tree.Name(child), child);
-    }
+    if (!tree.HasRoot())
+        return;
+    // The root node's caption is not part of any path, so its own path is empty and each line
+    // begins with the name of a top-level folder.
+    MakeTextChild(tree, sink, {}, tree.Root());
 }
 
 void MakeText(FolderTree const& tree, std::vector<std::string>& lines)
@@ -72,6 +101,11 @@
 bool IsTextModeName(std::string_view name, bool top_level)
 {
     if (!IsValidFolderName(name) || TrimBlanks(name) != name)
+        return false;
+    // A line break inside the name would make two lines of one. A lone lead byte at its end would
+    // take the "\" before a subfolder as its second byte, and the reader would see one folder
+    // where there are two. The name is refused even for a leaf, which may get subfolders later.
+    if (HasLineBreak(name) || EndsInHalfCharacter(name))
         return false;
     return !top_level || ClassifyTextLine(name, true) == TextLineKind::Folder;
 }
